In the desk close-up, tapping the place of a tube that has already been taken does nothing, so the player cannot tell an emptied spot from a missed tap.

A tap there should put a short remark in the read-out bar. While the other tube is still there, the remark should name the taken tube and say that the other one remains. Once both are gone, it should say so. This should also work on a later visit.

Taking a tube should clear the bar first, so that no outdated remark stays up. Tubes are otherwise taken as before.

The two tube handlers, `hit_TubeGreen` and `hit_TubeRed`, each consist of one call to `pickUpTap`. That helper hides the picture, saves "PickedUp" under the tube's sub-key and gives the item, unless the sub-key already holds "PickedUp". In that case it takes nothing and returns false. Both handlers ignore the return value, so a tap on an emptied place has no response of its own.

The need follows from that. The handlers are registered without any condition on the record, so the region still receives the tap after the tube is gone, and the touch is spent on nothing. A player who returns to the desk and has forgotten what was there learns nothing from tapping. The record already knows the answer for both tubes, so the scene can give it without saving anything new.

Take a record where `TubeGreen` is "PickedUp" and `TubeRed` is absent. Today a tap on `hit_TubeGreen` reaches `pickUpTap`, which returns false, and the bar is left as it was. With the new handler the same tap shows "I already took the green tube. The red one is still here." If both sub-keys hold "PickedUp", a tap on either region shows "I already took both tubes." If neither is set, the tap takes the tube with the same item and the same inventory picture as today.

The smallest version would test the result of `pickUpTap` and show one fixed sentence per tube. I prefer to look at the other tube as well, because whether something is left to collect is the useful part of the answer. I also ask `pickedUp` before acting instead of branching on the false result afterwards. That keeps the two cases apart in the code, and it gives me a point before the pick-up where the bar can be cleared.

The clearing is needed because of the new wording. Suppose the green tube is gone and the bar says the red one is still here. If the player now takes the red tube, that sentence becomes false while it may still be on screen. So the handler calls `hideReadOutBar` before `pickUpTap`. I put it before and not after, so that anything the pick-up itself might show in the bar is not wiped. The visible consequence is that any remark standing in the bar disappears when a tube is taken, not just the new ones, and I consider that acceptable.

Both tubes need the same steps with different words, so a file-local function `tubeTap` does the work for either one. A small `DeskTube` value holds the sub-key, the inventory picture and the sentence for the case where the other tube remains. The two values sit next to each other, and each handler passes its own tube first and the other one second. The function takes a `Scene&` and uses only the public `remark` and the shared helpers, so the class declaration stays as it is. It takes the item name as a `std::string`, so I include `<string>` directly.

The lab note deserves a thought, because `note.hidesReadOut` is false and opening it therefore leaves the bar alone. A tube's remark can still be up when the note opens. I keep that rule, since it is stated deliberately, and changing it would affect more than the tubes. A tap on the page brings the note's own remark, and closing the note hides the bar. I only extend the comment, so that the next reader knows this case was considered.

Saved data needs no change. The new code reads the two sub-keys that the handlers already use and writes nothing beyond what `pickUpTap` writes. Because the answer comes from the record and not from a member of the scene, it is the same after leaving and coming back. A stored value outside the declared words reads as absent, so such a tube counts as not yet taken and can still be picked up.

A test should start with the green tube taken and check the remark that names the red one, then take the red tube and check that the bar is hidden and the item is held. A tap on either place after that should give the sentence about both tubes. The mirrored case, with red taken first, is worth its own check, because swapped arguments in one handler would show up there. It should also confirm that a tap on an emptied place gives no second item.

@@ -1,17 +1,51 @@
 /*
  * Sets up a close-up whose pictures follow the saved record: a tube is shown only while the record
- * doesn't say it was taken, and the tap that takes it uses the same record and key. The page
+ * doesn't say it was taken, and the tap that takes it uses the same record and key. Once it is
+ * taken, a tap on its place brings a remark that fits what is left on the desk. The page
  * overlay is made after the regions and tap handlers, hooked in as the modal filter, and then
  * restored, which can bring the page back open. From then on the filter passes taps to the overlay
  * first, and leaving the scene takes the two apart again.
  */
 #include "screens/ingamescreens/lab/DeskDetail.h"
 
+#include <string>
+
 #include "screens/GamePlayHandler.h"
 #include "screens/RecordShapes.h"
 #include "screens/SceneRegistry.h"
 
 MC_REGISTER_SCENE(DeskDetail);
+
+namespace {
+
+// One of the two tubes: its sub-key in the record, its picture in the inventory, and what a tap
+// on its place says once it is taken and the other tube is not.
+struct DeskTube {
+    const char* sub;
+    const char* icon;
+    const char* otherLeft;
+};
+
+constexpr DeskTube kGreenTube{"TubeGreen", "element_tube_green_inven_v001a001",
+                              "I already took the green tube. The red one is still here."};
+constexpr DeskTube kRedTube{"TubeRed", "element_tube_red_inven_v001a001",
+                            "I already took the red tube. The green one is still here."};
+constexpr const char* kBothTaken = "I already took both tubes.";
+
+// A tap on the place of `tube`: takes it when it is still there, else tells what is left.
+void tubeTap(Scene& scene, const DeskTube& tube, const DeskTube& other, const PicturePtr& pic,
+             const std::string& itemName) {
+    if (pickedUp(scene, DeskDetail::kRecord, tube.sub)) {
+        const bool bothTaken = pickedUp(scene, DeskDetail::kRecord, other.sub);
+        scene.remark(bothTaken ? kBothTaken : tube.otherLeft);
+        return;
+    }
+    // The bar may still say that this tube is here.
+    hideReadOutBar(scene);
+    pickUpTap(scene, DeskDetail::kRecord, tube.sub, pic, itemName, tube.icon);
+}
+
+}  // namespace
 
 DeskDetail::DeskDetail(eng::AssetManager& assets, Game& game)
     : Scene(assets, game, SceneName::DeskDetail) {}
@@ -36,12 +70,10 @@
     for (const char* r : {"hit_letter", "hit_TubeGreen", "hit_TubeRed"}) addRegion(r);
 
     onTap("hit_TubeGreen", [this] {
-        pickUpTap(*this, kRecord, "TubeGreen", tubeGreen, ItemName::TubeGreen,
-                  "element_tube_green_inven_v001a001");
+        tubeTap(*this, kGreenTube, kRedTube, tubeGreen, ItemName::TubeGreen);
     });
     onTap("hit_TubeRed", [this] {
-        pickUpTap(*this, kRecord, "TubeRed", tubeRed, ItemName::TubeRed,
-                  "element_tube_red_inven_v001a001");
+        tubeTap(*this, kRedTube, kGreenTube, tubeRed, ItemName::TubeRed);
     });
     // The handler looks up letter when the tap comes, not when it is registered, so it may be set
     // before the overlay exists.
@@ -50,7 +82,8 @@
 
     // The open note takes every tap: the go-back closes it, the page has its remark.
     PageOverlay::Setup note{kRecord, "Letter", "", {"plate_labNote_v001a002"}, "hit_openLetter"};
-    note.hidesReadOut = false;  // opening leaves the bar be; closing hides it
+    // Opening leaves the bar be, even with a tube's remark in it; closing hides it.
+    note.hidesReadOut = false;
     note.onPage = [this] { remark("Notes on a formula the doctor must have been working on."); };
     note.onClose = [this] {
         hideReadOutBar(*this);
